The Qt view of ui::Grid ignores two of the grid's options. The indicator option has no effect, because the view hides the strip at the left of the rows, so the user cannot see whether the table is being edited. The rowSelect option has no effect either: the whole row is always highlighted.

Make both work. The indicator should mark the current row, tell browsing, editing and inserting apart, also in a tooltip, and move the cursor when pressed or dragged over. With rowSelect off, highlight just the selected cell. Grids with default options will show the indicator.

GridOptions declares indicator and rowSelect, both true by default, and the Qt view reads neither. The GridView constructor calls setSelectionBehavior with SelectRows and then hides the vertical header, whatever the options say. A form that sets rowSelect to false, or leaves indicator at true, therefore gets a grid that does not match its model.

The missing indicator also loses information. tabelaMudou returns at once on Change::State, and its comment says that a state change alters nothing shown here. That is true today: a table in State::Edit looks exactly like one in State::Browse. Once a mark depends on the state, that early return has to become a repaint of the indicator.

The natural place for the indicator is the vertical header that QTableView already has. It scrolls with the rows, lies outside the viewport and takes its row heights from the default section size that sincroniza sets. The alternative is an extra column in GridModel, but it would shift every column number passed to paintCell, clickCell and setSelectedIndex. With the header, model columns stay grid columns, and checkIndicatorRect keeps its meaning because it works in viewport coordinates.

The stock header can only show text or an icon from headerData, and its row selection probably takes the leftmost visible column, which would change the grid's selected column. I therefore want a small QHeaderView subclass, private to this source file. It needs no signals of its own, so it can do without Q_OBJECT, and the public header stays as it is. It lets the base class draw the section and then draws the mark on top.

The mark comes from two model values. If the row is the grid's currentRow(), the table's state() selects the shape: a triangle for Browse, an I-beam for Edit and an asterisk for Insert. Any other row gets nothing, and so does an inactive table. A negative row must be refused explicitly, because currentRow() is -1 when there is no current record, and a headerData call with section -1 would otherwise match it.

Shapes alone can be cryptic, so headerData should answer for the vertical orientation too. Today it returns an empty value for anything that is not horizontal. It will return a short Portuguese text for ToolTipRole and AccessibleTextRole on the marked row, and still nothing for DisplayRole, so the base class has no text to draw under the mark.

Pressing the indicator should move the cursor, as pressing a cell does, but it is not a cell click. The header sets the view's current index to the pressed row and the grid's selected column. The existing currentChanged handler then calls setRecNo inside seguro, so errors keep going to the error box. onCellClick does not run, because clickCell is reached only from the clicked signal of the cells. Dragging with the left button held follows the same path. The index is checked for validity first, which covers a grid without columns and a section left over from before the table shrank.

For rowSelect, the behaviour has to be set at the start of sincroniza, before the observer block, because tabelaMudou can select the current row from there. The constructor then no longer needs its fixed SelectRows call, since it ends by calling sincroniza. selecionaAtual must also stop adding QItemSelectionModel::Rows unconditionally, or moving the cursor would highlight the full row again even in cell mode.

Cell mode exposes an ordering problem that whole-row highlighting hides. When the user moves to another cell, currentChanged calls setRecNo first and setSelectedIndex second. setRecNo probably sends a Cursor notice, which makes selecionaAtual restore the column that was selected before the move. With a full row highlighted nobody sees this, but with one cell highlighted the wrong cell would light up. I do not want to swap the two calls, because handlers on the grid may depend on their order. Calling selecionaAtual once more after both, only when rowSelect is off, brings the view to the model's final cell.

The same method needs care when the current index does not change, for example when only the option has changed. setCurrentIndex probably does nothing when it receives the index that is already current, and then the new selection flags would be lost. I will set the current index with NoUpdate and call select separately, so the flags always apply. sincronizando_ is still true around both calls, so neither reaches the table.

Take a table with three records, the cursor on record 2 and column 1 selected, so currentRow() is 1. Under the present lines all of row 1 is highlighted with either value of rowSelect, and no strip appears at the left. Under the new lines with default options, row 1 is still highlighted and the strip shows a triangle beside it. After edit() the triangle becomes an I-beam. With rowSelect false, only the cell in row 1 and column 1 is highlighted.

The indicator is 16 pixels wide, which gives a visible side effect: a grid with default options has 16 pixels less for its cells. Columns that filled the old width exactly will now need horizontal scrolling. This follows from honouring a default of true, and a form that wants the full width sets indicator to false. For a 16 by 21 section the mark is 8 pixels high, since 8 is subtracted from the smaller side.

Inserting has one subtlety. A record being appended probably has no visible row until it is posted, so the asterisk appears beside whatever row currentRow() reports at that moment. It tells the user about the state of the table rather than the position of the new record. If currentRow() is -1 then, no mark is drawn at all. Repaints are requested with update(), so a run of appends and posts does not paint once per notice, and the state is read when painting happens.

Tests should pin down that the vertical header is visible by default and hidden after indicator is set to false and the grid is synchronised. They should also check that the tooltip text sits on the current row only and follows edit() and cancel(), that pressing the second section sets recNo() to 2 without running onCellClick, and that selectedIndex() survives that press. For rowSelect off, a click in another row and column should leave exactly one selected index, equal to the model's row and column. With rowSelect on, one selected row should remain.

@@ -3,7 +3,8 @@
  * control fires its view hook, which leads to FormView::sincroniza copying that control's state
  * into its widget. User input travels back through Qt signals and event handlers, which call the
  * model inside seguro. A grid also observes its table: GridModel supplies counts and text,
- * GridDelegate does the painting, and GridView maps the current row to the table's record. The
+ * GridDelegate does the painting, GridView maps the current row to the table's record, and
+ * IndicadorHeader marks that row and the table's state in the strip at the left. The
  * flags sincronizando_ and noCloseEvent_ keep an update in one direction from echoing back in the
  * other.
  */
@@ -18,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "ui/dialogs.h"
@@ -57,6 +61,145 @@
   w->setFont(fonteQt(c.font()));
   w->setVisible(c.visible());
 }
+
+// Width in pixels of the indicator strip at the left of a grid.
+constexpr int kLarguraIndicador = 16;
+
+// What the indicator strip shows beside a row.
+enum class Marca { Nenhuma, Atual, Editando, Inserindo };
+
+// Only the current row has a mark, and the table's state decides which one. The explicit test for
+// negative rows matters because currentRow() is -1 when there is no current record.
+Marca marcaDaLinha(const ui::Grid& grid, int linha) {
+  const ui::MemTable* tabela = grid.dataSource();
+  if (!tabela || linha < 0 || linha != grid.currentRow()) return Marca::Nenhuma;
+  switch (tabela->state()) {
+    case ui::MemTable::State::Browse:
+      return Marca::Atual;
+    case ui::MemTable::State::Edit:
+      return Marca::Editando;
+    case ui::MemTable::State::Insert:
+      return Marca::Inserindo;
+    case ui::MemTable::State::Inactive:
+      break;
+  }
+  return Marca::Nenhuma;
+}
+
+// The mark in words, for the tooltip and for screen readers. Empty for a row without a mark, so no
+// tooltip opens there.
+QVariant textoDaMarca(Marca marca) {
+  switch (marca) {
+    case Marca::Atual:
+      return QStringLiteral("Registro atual");
+    case Marca::Editando:
+      return QStringLiteral("Editando o registro");
+    case Marca::Inserindo:
+      return QStringLiteral("Inserindo um registro");
+    case Marca::Nenhuma:
+      break;
+  }
+  return {};
+}
+
+// Draws the mark centred in the section: a triangle for the current row, an I-beam while editing
+// and an asterisk while inserting. A 16 by 21 section gives a mark 8 pixels high.
+void desenhaMarca(QPainter* p, const QRect& secao, Marca marca, const QColor& cor) {
+  if (marca == Marca::Nenhuma) return;
+  const qreal meio = std::max(4, std::min(secao.width(), secao.height()) - 8) / 2.0;
+  const QPointF c = QRectF(secao).center();
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(cor, 1.5));
+  switch (marca) {
+    case Marca::Atual: {
+      QPolygonF seta;
+      seta << QPointF(c.x() - meio / 2, c.y() - meio) << QPointF(c.x() + meio / 2, c.y())
+           << QPointF(c.x() - meio / 2, c.y() + meio);
+      p->setPen(Qt::NoPen);
+      p->setBrush(cor);
+      p->drawPolygon(seta);
+      break;
+    }
+    case Marca::Editando: {
+      const qreal serifa = meio / 2;
+      p->drawLine(QPointF(c.x(), c.y() - meio), QPointF(c.x(), c.y() + meio));
+      p->drawLine(QPointF(c.x() - serifa, c.y() - meio), QPointF(c.x() + serifa, c.y() - meio));
+      p->drawLine(QPointF(c.x() - serifa, c.y() + meio), QPointF(c.x() + serifa, c.y() + meio));
+      break;
+    }
+    case Marca::Inserindo: {
+      // Three strokes 60 degrees apart; 0.866 is the cosine of 30 degrees and 0.5 its sine.
+      const qreal dx = meio * 0.866;
+      const qreal dy = meio * 0.5;
+      p->drawLine(QPointF(c.x(), c.y() - meio), QPointF(c.x(), c.y() + meio));
+      p->drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy));
+      p->drawLine(QPointF(c.x() - dx, c.y() + dy), QPointF(c.x() + dx, c.y() - dy));
+      break;
+    }
+    case Marca::Nenhuma:
+      break;
+  }
+  p->restore();
+}
+
+// The vertical header of a grid, used as its indicator strip. It declares no signals or slots, so
+// it does without Q_OBJECT and can stay in this file.
+class IndicadorHeader : public QHeaderView {
+ public:
+  IndicadorHeader(ui::Grid& grid, QTableView* visao)
+      : QHeaderView(Qt::Vertical, visao), grid_(grid), visao_(visao) {
+    // Row heights come from GridView::sincroniza, not from the user.
+    setSectionResizeMode(QHeaderView::Fixed);
+    // The view's own reaction to a clicked section could change the selected column, so presses
+    // are handled below instead.
+    setSectionsClickable(false);
+    setHighlightSections(false);
+    setFixedWidth(kLarguraIndicador);
+  }
+
+ protected:
+  void paintSection(QPainter* p, const QRect& rect, int linha) const override {
+    p->save();
+    QHeaderView::paintSection(p, rect, linha);
+    p->restore();
+    const QPalette::ColorGroup grupo = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    desenhaMarca(p, rect, marcaDaLinha(grid_, linha),
+                 palette().color(grupo, QPalette::ButtonText));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QHeaderView::mousePressEvent(e);
+      return;
+    }
+    visao_->setFocus(Qt::MouseFocusReason);
+    vaiPara(e->position().toPoint());
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      QHeaderView::mouseMoveEvent(e);
+      return;
+    }
+    vaiPara(e->position().toPoint());
+    e->accept();
+  }
+
+ private:
+  // Makes the row under the point current and keeps the selected column. The table follows through
+  // the view's currentChanged handler; no cell click is reported to the grid.
+  void vaiPara(const QPoint& ponto) {
+    const int linha = logicalIndexAt(ponto);
+    if (linha < 0) return;
+    const QModelIndex i = model()->index(linha, std::max(0, grid_.selectedIndex()));
+    if (i.isValid()) visao_->setCurrentIndex(i);
+  }
+
+  ui::Grid& grid_;
+  QTableView* visao_;
+};
 
 }  // namespace
 
@@ -115,7 +258,13 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(grid_.columns().size()))
+  if (o == Qt::Vertical) {
+    // The indicator strip draws its mark itself, so there is no display text for it here.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+      return textoDaMarca(marcaDaLinha(grid_, section));
+    return {};
+  }
+  if (section < 0 || section >= static_cast<int>(grid_.columns().size()))
     return {};
   const ui::GridColumn& c = grid_.columns()[section];
   if (role == Qt::DisplayRole) return qs(c.title);
@@ -155,8 +304,8 @@
   const bool ativa = opt.state & QStyle::State_Enabled;
   ui::CellPaint cp = grid_.paintCell(index.row(), index.column(), selecionada);
   const QPalette::ColorGroup grupo = ativa ? QPalette::Active : QPalette::Disabled;
-  // Background priority: the highlight of a selected row, then the cell's own colour, then the
-  // palette's base.
+  // Background priority: the highlight of a selected row (or of the selected cell alone, when the
+  // grid's rowSelect is off), then the cell's own colour, then the palette's base.
   QColor fundo = opt.palette.color(grupo, QPalette::Base);
   if (selecionada)
     fundo = opt.palette.color(grupo, QPalette::Highlight);
@@ -191,14 +340,15 @@
   model_ = new GridModel(grid, this);
   setModel(model_);
   setItemDelegate(new GridDelegate(grid, this));
-  setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Whether rows or cells are selected depends on the grid's options; sincroniza sets it.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
   setShowGrid(true);
   setCornerButtonEnabled(false);
-  verticalHeader()->hide();
+  // Replaces the header QTableView made for itself. sincroniza shows or hides it.
+  setVerticalHeader(new IndicadorHeader(grid, this));
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
 
@@ -215,6 +365,9 @@
                 grid_.dataSource()->setRecNo(atual.row() + 1);
               grid_.setSelectedIndex(atual.column());
             });
+            // The record move above can put the view back on the column selected before it. That
+            // does not show while whole rows are highlighted, but a single cell would be wrong.
+            if (!grid_.options().rowSelect) selecionaAtual();
           });
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
     if (!i.isValid()) return;
@@ -233,14 +386,18 @@
   return GridDelegate::checkRect(style(), visualRect(model_->index(row, column)));
 }
 
-// A cursor move only shifts the selection and a state change alters nothing shown here. Any other
-// change resets the model first and then restores the selection, since the reset loses it.
+// A cursor move only shifts the selection and the mark in the indicator strip, and a state change
+// alters only the shape of that mark. Any other change resets the model first and then restores
+// the selection, since the reset loses it.
 void GridView::tabelaMudou(ui::MemTable::Change c) {
   if (c == ui::MemTable::Change::Cursor) {
     selecionaAtual();
     return;
   }
-  if (c == ui::MemTable::Change::State) return;
+  if (c == ui::MemTable::Change::State) {
+    verticalHeader()->viewport()->update();
+    return;
+  }
   sincronizando_ = true;
   model_->recarrega();
   sincronizando_ = false;
@@ -254,8 +411,12 @@
     // A negative selected column falls back to column 0, because the current cell needs a valid
     // index.
     const QModelIndex i = model_->index(linha, std::max(0, grid_.selectedIndex()));
-    selectionModel()->setCurrentIndex(
-        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::ClearAndSelect;
+    if (grid_.options().rowSelect) modo |= QItemSelectionModel::Rows;
+    // Two steps, so that the selection is renewed even when the current index stays the same, as
+    // after a change of rowSelect.
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(i, modo);
   } else {
     // No current row, or one beyond the model, leaves nothing selected. The guard flag is still
     // set, so this does not reach the table either.
@@ -263,9 +424,16 @@
   }
   sincronizando_ = false;
   viewport()->update();
+  // The mark sits beside the current row, so it moves along with the selection.
+  verticalHeader()->viewport()->update();
 }
 
 void GridView::sincroniza() {
+  // Comes first because the table notice below may already select the current row.
+  const QAbstractItemView::SelectionBehavior selecao =
+      grid_.options().rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+  const bool mudouSelecao = selectionBehavior() != selecao;
+  setSelectionBehavior(selecao);
   // Moves the observer only when the grid points at another table. The old table must still be
   // alive here, as the observer is removed from it first. The Data notice then loads the new rows.
   if (observada_ != grid_.dataSource()) {
@@ -280,6 +448,10 @@
   // grid went from 3 to 4 columns, the reset creates the fourth section before its width is set
   // below.
   if (model_->columnCount() != horizontalHeader()->count()) tabelaMudou(ui::MemTable::Change::Data);
+  // A new selection mode must redraw what is selected. With single cells the highlight also has to
+  // follow a selected column that the program changed.
+  if (mudouSelecao || !grid_.options().rowSelect) selecionaAtual();
+  verticalHeader()->setVisible(grid_.options().indicator);
   for (int i = 0; i < static_cast<int>(cols.size()); ++i) setColumnWidth(i, cols[i].width);
   horizontalHeader()->setSectionResizeMode(grid_.options().colResize ? QHeaderView::Interactive
                                                                      : QHeaderView::Fixed);
